The enemy's flight tests only run with a level power of 1, so a flight that ignored the runner's power at the finish would still pass. Cover weaker runners too, including one with no power, so that both factors of the total power are pinned down.

The flight test sets `levelPower` to 1 and passes the row's `totalPower` to `SetHitPower`. Total power is hit power times level power, so the product in each present row is simply the hit power. The rows therefore pin the interpolation from 88 to 494 units, but not the multiplication. If the enemy read the hit power instead of the total power, the three rows would give the same lengths and times.

I replace the single power in `FlightCase` with `hitPower` and `levelPower`, and the test sets both on the finale. A separate test for weak runners would have to repeat the knock-out, the check just before the end and the check just after it, whereas the table already carries those. Calling `FlyLength` and `FlyTime` on `Boss` directly would be shorter, but it would skip the step in doubt, which is where the enemy gets its power from. The three present rows keep their descriptions and expected values, with a level power of 1 written out.

Take a hit power of 1 and a level power of 0.5. The present lines have no way to state this case, because a row with power 1 always runs at level power 1 and expects 494 units in 4 seconds. With both powers in the row, the product is 0.5 and the enemy must fly 291 units in 2.5 seconds. That row alone would still accept the smaller of the two powers in place of their product. Two halves settle this: the product is 0.25, which gives 88 + 0.25 × 406 = 189.5 units and 1 + 0.25 × 3 = 1.75 seconds, while the smaller power would give 291.

The edge case is a runner with a level power of 0. Even a full hit power must then give the shortest flight, 88 units in 1 second. The existing margins suit the new times: for 1.75 seconds the test looks first at 1.65 and then at 1.8 seconds, so it still checks both length and duration. The comments that speak of one power per row and of a fixed level power have to change as well.

@@ -14,10 +14,11 @@
 
 // Checks the enemy's knock-out flight and the level win that follows. The tests knock the enemy
 // out with Dead or a raised event, step 60 frames a second, then compare its z position or the
-// recorded level ends. A table row pairs a power with the flight length and time it must give.
+// recorded level ends. A table row pairs a hit power and a level power with the flight length and
+// time they must give.
 struct FlightCase {
   const char* what;
-  float totalPower;
+  float hitPower, levelPower;
   float length, seconds;
 };
 void PrintTo(const FlightCase& c, std::ostream* os) {
@@ -25,9 +26,12 @@
 }
 
 const FlightCase kFlights[] = {
-    {"no power: the shortest and quickest", 0.0f, 88.0f, 1.0f},
-    {"half power", 0.5f, 291.0f, 2.5f},
-    {"full power: the longest and slowest", 1.0f, 494.0f, 4.0f},
+    {"no power: the shortest and quickest", 0.0f, 1.0f, 88.0f, 1.0f},
+    {"half power", 0.5f, 1.0f, 291.0f, 2.5f},
+    {"full power: the longest and slowest", 1.0f, 1.0f, 494.0f, 4.0f},
+    {"full hit power, half level power", 1.0f, 0.5f, 291.0f, 2.5f},
+    {"half hit power, half level power", 0.5f, 0.5f, 189.5f, 1.75f},
+    {"full hit power, no level power", 1.0f, 0.0f, 88.0f, 1.0f},
 };
 
 class EnemyFlight : public ::testing::TestWithParam<FlightCase> {};
@@ -35,10 +39,10 @@
 TEST_P(EnemyFlight, FliesLerpedLengthOverLerpedTime) {
   const FlightCase c = GetParam();
   FightRig f;
-  f.finale->levelPower = 1.0f;
-  // Total power is hit power times level power, so a level power of 1 passes the row's value
-  // through: 0.5 gives 291, midway between 88 and 494.
-  f.finale->SetHitPower(c.totalPower);
+  // Total power is hit power times level power: 1 and 0.5 give 291, midway between 88 and 494,
+  // while 0.5 and 0.5 give 189.5, a quarter of the way.
+  f.finale->levelPower = c.levelPower;
+  f.finale->SetHitPower(c.hitPower);
   const float z0 = f.enemy->transform().position().z;
   f.boss->Dead();
   EXPECT_TRUE(f.enemyAnimator->IsInState(Boss::FloatingState));
